Start-up no longer matches what `shell/tests.h` and the main window declare. `startUp` still builds the three test windows and About itself and destroys the splash, although the main window makes its own windows on demand and expects to keep the hidden splash for screen readers. `run` lacks the declared hook that fires once the application object exists. `DisplayCheck` has no implementation: when only `DISPLAY` is set and its X server cannot be reached, the user should get one clear line on stderr and exit code 1. The existing message for a missing display must stay as it is.

The start-up code and its declarations disagree in three places, and all three concern the same short path from `run` to the event loop. `tests.h` declares a `DisplayCheck` class, a `run` with a third parameter named `started`, and an observer that hears about the main window. The present code has a free function `hasDisplay`, a `run` with two parameters, and an observer that is called for five windows. I want to close these gaps together, because each of them alone leaves the declared start-up unfulfilled.

The windows come first. `startUp` allocates `test2::TForm2`, `test1::TForm3`, `test3::TForm4` and `TForm5`, collects the pointers in a `TForm1::Windows` and passes them to `setWindows`. `TForm1` declares neither of those names now. It declares accessors such as `loveScale()` and `about()`, and its header says that the windows are made right after the first paint, or earlier if one is needed. Building them behind the splash is therefore work in the wrong place, and it also delays the moment when the main window appears.

I could keep the early creation by calling the four accessors from `startUp`, which would make the windows while the splash is up. That would defeat the purpose of the accessors, since the user would again wait for windows that may not be opened. So `startUp` makes only `form1`, and the four quiz and About includes go, because no remaining line uses those classes.

The observer follows from that. Today the `created` lambda wraps the check for an empty `std::function` because it is needed five times. With one window left, a plain `if (observer)` followed by `observer(form1.get())` says the same thing more directly. A caller that counts notifications sees one instead of five, which is what the comment on `CreationObserver` promises: it is called with the main window right after that window is created.

The splash is hidden and then destroyed by `splash.reset()`. The main window offers `keepHiddenSplash`, with the explanation that a screen reader may still ask about the splash's controls after they have left the screen. Handing over the `std::unique_ptr` with `std::move` after `hide()` gives the splash the lifetime of `form1`. Destruction order stays safe, because `run` declares `form1` after `app`, so the splash is also gone before the application object.

The display check is the part with real behaviour to decide. `hasDisplay` returns true as soon as one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. It never asks whether anything listens behind `DISPLAY`. Take `DISPLAY` at ":7" with no server there and the other two variables unset. The present function returns true, `QApplication` is constructed, and, as the comment in `run` says, it ends the process itself when it finds no display. The friendly message is skipped exactly when a stale variable makes it most useful.

With the check in place, the same input leads to a connection attempt that fails. `problem()` then holds "нет связи с X-сервером (DISPLAY=:7)", `run` prints it after "mirveta: " together with the advice to use a graphical session or xvfb-run, and returns 1. When none of the three variables is set, the problem text is "нет графического дисплея (DISPLAY не задан)", and the printed line comes out the same as today, because only the middle of the sentence is substituted.

A named platform or a Wayland session must not require an X server. With `DISPLAY` empty and `WAYLAND_DISPLAY` at "wayland-0", `hasDisplay` gives true today, and the new check leaves `problem()` empty without opening a connection. The same holds for `QT_QPA_PLATFORM` at "offscreen", which is probably how automated checks run. An empty variable still counts as absent. In these cases the choice of platform plugin belongs to Qt, so I ask X only when `DISPLAY` is the single thing that speaks for a display.

For the connection itself I want libxcb, the library that Qt's X platform plugin uses. Linking against it would add a build dependency, and this change should not touch the build. The header's `void *m_connection` and its function pointer `m_disconnect` also point towards resolving the functions at run time. `QLibrary` does that within Qt and needs no application object. If the library or one of its three functions cannot be resolved, the check reports no problem and leaves the verdict to Qt, since a missing probe proves nothing about the server.

The connection has to stay open while Qt opens its own. Some X servers reset or terminate when their last client leaves, so a probe that connects and disconnects at once could spoil the display it has just approved. I therefore declare the `DisplayCheck` as the first local variable in `run`, which means it is destroyed after `app`. The destructor disconnects whenever a connection pointer exists. That includes the failed case, because `xcb_connect` returns an object even on error, and that object must be released with `xcb_disconnect`.

The `started` hook is small, but its position matters. It runs directly after `app` is constructed and before `startUp`, so a benchmark probe can measure the whole of start-up with an application object available. An empty `std::function` is skipped. `mirveta.cpp` calls `tests::run(argc, argv)`, and the default argument in the header keeps that call valid.

A test should pin down the environment cases through `DisplayCheck`: all three variables empty gives a problem that mentions `DISPLAY`, a Wayland value alone gives an empty one, and a `DISPLAY` without a server gives a problem that contains its value. A second test can call `startUp` with an observer on the offscreen platform and expect exactly one notification, carrying the same pointer that `startUp` returns. The case of a reachable X server needs a real or virtual server, so it still has to be checked in such an environment.

@@ -1,24 +1,22 @@
 /*
  * Takes the program from its first line to the event loop. run checks for a display, makes the
  * QApplication and calls startUp, which shows the splash, loads fonts and icons, creates the
- * windows behind it and hands back the main one for run to show.
+ * main window behind it and hands it back for run to show.
  */
 #include "shell/tests.h"
 
 #include "platform/application.h"
 #include "platform/fonts.h"
-#include "quiz/test1.h"
-#include "quiz/test2.h"
-#include "quiz/test3.h"
-#include "shell/about.h"
 #include "shell/main.h"
 #include "shell/splash.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLibrary>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tests {
 
@@ -37,11 +35,6 @@
 
 std::unique_ptr<TForm1> startUp(const CreationObserver &observer)
 {
-    const auto created = [&observer](QWidget *w) {
-        if (observer)
-            observer(w);
-    };
-
     // The splash goes up before anything slow; it needs only its own font.
     platform::Fonts::loadSplashFont();
     // Set before the splash is made, so that its controls start out with this font.
@@ -54,46 +47,63 @@
     platform::Application::setTitle(QStringLiteral("Мирвета."));
 
     auto form1 = std::make_unique<TForm1>();
-    created(form1.get());
-    TForm1::Windows windows;
-    windows.loveScale = new test2::TForm2(form1.get());
-    created(windows.loveScale);
-    windows.multipleChoice = new test1::TForm3(form1.get());
-    created(windows.multipleChoice);
-    windows.yesNo = new test3::TForm4(form1.get());
-    created(windows.yesNo);
-    windows.about = new TForm5(form1.get());
-    created(windows.about);
-    // form1 gets its windows in one piece, once the last of them exists.
-    form1->setWindows(windows);
+    if (observer)
+        observer(form1.get());
 
     splash->hide();
-    splash.reset();
+    // Not destroyed yet: a screen reader may still ask about its controls.
+    form1->keepHiddenSplash(std::move(splash));
     return form1;
 }
 
 // A variable that is set but empty counts as absent: with DISPLAY empty and WAYLAND_DISPLAY at
-// "wayland-0" the answer is true.
-bool hasDisplay()
+// "wayland-0" there is no problem.
+DisplayCheck::DisplayCheck()
 {
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const auto isSet = [](const char *name) {
         const char *value = std::getenv(name);
-        if (value && *value)
-            return true;
+        return value && *value;
+    };
+    // With either of these the choice of platform is Qt's, and no X server need answer.
+    if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY"))
+        return;
+    if (!isSet("DISPLAY")) {
+        m_problem = "нет графического дисплея (DISPLAY не задан)";
+        return;
     }
-    return false;
+
+    // Resolved at run time, so that the program need not link to libxcb. Without it there is
+    // nobody to ask, and the verdict is left to Qt.
+    QLibrary xcb(QStringLiteral("xcb"), 1);
+    const auto xcbConnect = reinterpret_cast<void *(*)(const char *, int *)>(xcb.resolve("xcb_connect"));
+    const auto xcbHasError = reinterpret_cast<int (*)(void *)>(xcb.resolve("xcb_connection_has_error"));
+    m_disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
+    if (!xcbConnect || !xcbHasError || !m_disconnect)
+        return;
+    m_connection = xcbConnect(nullptr, nullptr); // an object even on failure
+    if (xcbHasError(m_connection))
+        m_problem = std::string("нет связи с X-сервером (DISPLAY=") + std::getenv("DISPLAY") + ")";
 }
 
-int run(int argc, char **argv)
+DisplayCheck::~DisplayCheck()
+{
+    if (m_connection)
+        m_disconnect(m_connection);
+}
+
+int run(int argc, char **argv, const std::function<void()> &started)
 {
     // Asked before QApplication is made, which ends the process itself when it finds no display.
-    if (!hasDisplay()) {
-        std::fputs("mirveta: нет графического дисплея (DISPLAY не задан) — запустите программу в графическом сеансе "
-                   "или под xvfb-run.\n",
-                   stderr);
+    // Kept until the end: an X server may reset when its last client leaves.
+    const DisplayCheck display;
+    if (!display.problem().empty()) {
+        std::fprintf(stderr, "mirveta: %s — запустите программу в графическом сеансе или под xvfb-run.\n",
+                     display.problem().c_str());
         return 1;
     }
     QApplication app(argc, argv); // the program takes no arguments of its own
+    if (started)
+        started();
     // Declared after app and so destroyed before it: widgets must not outlive the application
     // object.
     std::unique_ptr<TForm1> form1 = startUp();
